The flight mode list shows its modes in another order than it stores them, yet the tests for moving, adding, setting as default and deleting a mode do not check which delay each row shows afterwards. A list that stores the right order but shows stale or shifted rows would pass. Please have these tests check the delays on the rows too, and check that a delay typed into a row after a move reaches the right mode. The test for adding also gives "Speed" the same delay and announcement as the default mode, so copying the wrong mode's values could go unnoticed there.

The opening comment of these tests says that they compare the stored labels and the focused row. That covers the model and the focus, but not the widgets. In `FormFlightMode` the default mode, which is list position 0, is always the last row, so the screen has to translate between rows and positions. This translation is the part most likely to go wrong, and a comparison of stored labels says nothing about it.

The move test shows the gap. After `KEY_1` it expects the stored labels "Default", "B", "A" and the focus on row 1. Suppose the list swaps the two modes in the model and moves the focus, but leaves the delay boxes as they were. The labels and the focus index are still right, so both checks pass, although the pilot now sees the delay of "A" beside "B".

The rows cannot be told apart by their delays today, and the reason is in the fixture. `addMode` assigns `model.flightModes[0]` to the new mode and then changes its label, so every mode added this way starts with the delay of the default mode. In the move test, "A", "B" and the default therefore share one delay. Reading the boxes there without changing the setup would prove nothing.

The same copying weakens the test for adding a mode. The default mode gets delay 12 and the announcement "fm.wav" before `addMode(m, "Speed")` runs, so "Speed" also has 12 and "fm.wav". The comment below says that the copy must carry the label, delay and announcement of the default mode and not those of "Speed". For the delay and the announcement, the present data cannot show that difference.

I therefore need two things in the test class: a way to append a mode with its own delay, and a way to read the rows. `addDelayedMode` calls `addMode`, which returns the new position, and sets the delay there. I leave `addMode` in the fixture as it is, because `buildRunning` uses it too and other screen tests probably rely on it. The new need belongs to the flight mode list alone.

For reading the rows I consider three sources. The `names` boxes would be the most direct, but they are `Textbox` objects, and I have no accessor at hand for them that these tests already use. `positionOfRow` alone gives the mapping, but it is calculated and does not show what the widget holds. The `delays` boxes are `Intbox` objects, whose `selectedValue()` returns the number that the box holds, so they are real evidence of what a row shows.

`rows` combines the last two. For each row it takes the label of the mode at `positionOfRow(row)` and adds the value of `delays[row]`. If the boxes and the mapping agree, every label stands beside its own delay. If a box is stale, the label stands beside a foreign delay and the comparison fails. Returning a vector of strings follows the way the order of the labels is already compared, so a failure prints the whole screen at once.

With delays of 3 for the default, 10 for "A" and 20 for "B", the move test becomes concrete. After `KEY_1` the stored order is "Default", "B", "A", and `rows` must give "B 20", "A 10", "Default 3". A list with stale boxes would give "B 10", "A 20", "Default 3" instead. The label comparison accepts that list, while the new one rejects it.

In the test for adding, "Speed" now gets delay 20 and the announcement "speed.wav", while the default keeps 12 and "fm.wav". If the dialog took the delay from the mode in the wrong row, the copy would have 20, whereas today it would have 12 either way. At the end of that test the list holds "Speed", the copy, the blank mode and the default. The expected rows are "Speed 20", "Default 12", " 0" and "Default 12". The third text begins with a space because the blank mode has no label.

I place that comparison after the cancelled third dialog. There it covers the copy, the blank mode and the escape together, because four modes must remain and each must still stand in its row. One comparison at this point is enough, since the rows accumulate and an error in an earlier step would still be there.

Setting a default and deleting get a test of their own with distinct delays. The neighbouring test ends with a check of `actualFlightMode`, so it depends on the active mode. I do not want to give its modes switching delays, because I would first have to check whether a delay influences when a mode becomes active. In the new test no mode has a switch, so that question does not arise.

The values there follow from the order. From "A 10", "B 20", "Default 3", setting "B" as default swaps positions 0 and 2, so the rows become "A 10", "Default 3", "B 20". Deleting "A" then leaves "Default 3", "B 20". I refuse the deletion once first, and expect the options to stay open and the stored labels to be unchanged. After each yes I allow one more step, because two screens close one after the other and the list probably rebuilds its rows when it takes over again.

The last case concerns writing. The existing comment about row edits says that a normal row and the last one are edited, but that is about a list in its initial order. After a move, a box could still be tied to its old position. The new test moves "A" down, puts 15 into row 1 and expects it at position 2, while position 1 keeps 20. It then focuses row 0, puts in 5 and expects it at position 1. The focus is set first because the screen may use it to find the row.

The limits of this should be clear. `rows` does not read the name boxes, the switches or the sounds, so a wrong name beside a right delay would still go unnoticed. The delays used are small and stay within 20, which I expect to lie inside the limits of the box. No screen code changes, and the opening comment now says that the tests also compare what the rows show.

@@ -3,8 +3,8 @@
  * default, deleting and editing in the row. Storage and display differ in order: the default mode
  * is stored at position 0 but shown as the last row, while row r above it shows position r + 1.
  * The tests focus a row, tap a soft key, answer the dialog that opens and then compare the stored
- * labels and the focused row. Keys 1 and 2 move a mode down and up, key 3 adds and key 4 opens the
- * options.
+ * labels, the focused row and the delays the rows show. Keys 1 and 2 move a mode down and up, key 3
+ * adds and key 4 opens the options.
  */
 #include "graphics/Images.h"
 #include "screens/tuning/FormFlightMode.h"
@@ -22,10 +22,30 @@
 
 namespace {
 
-// Adds a compact view of the stored order and a way to open the list with a chosen row focused.
+// Adds compact views of the stored order and of the rows, modes with a delay of their own and a
+// way to open the list with a chosen row focused.
 class FlightModeScreens : public TuningFixture
 {
 protected:
+    // Appends a mode with a delay of its own. addMode() copies the default mode with its delay, so
+    // the delay boxes of modes added that way all read alike.
+    static void addDelayedMode(Model& model, const char* label, short delay)
+    {
+        const int position = addMode(model, label);
+        model.flightModes[position].delay = delay;
+    }
+    // One text for each row, top row first: the label of the mode the row stands for and the delay
+    // its box holds. A box left over from another mode puts a foreign delay beside the label.
+    std::vector<std::string> rows(FormFlightMode* list)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < list->getComponent()->getComponentsCount(); ++row) {
+            const FlightMode& mode = config.model.flightModes[list->positionOfRow(row)];
+            const int delay = list->delays[row]->selectedValue();
+            out.push_back(std::string(mode.label.c_str()) + " " + std::to_string(delay));
+        }
+        return out;
+    }
     // The labels in list order, position 0 first.
     std::vector<std::string> labels()
     {
@@ -71,14 +91,16 @@
 TEST_F(FlightModeScreens, MovingDownSwapsTheModesAndTheFocusFollows)
 {
     buildModel([](Model& m) {
-        addMode(m, "A");
-        addMode(m, "B");
+        m.flightModes[0].delay = 3;
+        addDelayedMode(m, "A", 10);
+        addDelayedMode(m, "B", 20);
     });
     FormFlightMode* list = openList(0);
     EXPECT_EQ(list->buttons[0].type, BUTTON_ICON);
     tap(KEY_1);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Default", "B", "A"}));
     EXPECT_EQ(list->getComponent()->getFocusIndex(), 1);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"B 20", "A 10", "Default 3"}));
     EXPECT_EQ(list->buttons[0].type, BUTTON_ICON_ALT) << "the row above the default cannot move down";
     // The key is greyed here, and the order must stay as it is: a swap would make "A" the default
     // mode.
@@ -97,7 +119,9 @@
         m.flightModes[0].label.assign("Default");
         m.flightModes[0].delay = 12;
         std::strcpy(m.flightModes[0].announcement, "fm.wav");
-        addMode(m, "Speed");
+        // Values unlike the default's, so that a copy of the wrong mode shows.
+        addDelayedMode(m, "Speed", 20);
+        std::strcpy(m.flightModes[1].announcement, "speed.wav");
         m.flightModes[1].id = 7;
     });
     // With two modes row 1 is the default, so the copy must carry its label, delay and
@@ -130,6 +154,8 @@
     tap(KEY_3);
     tap(KEY_ESC);
     EXPECT_EQ(config.model.flightModeCount, 4) << "escape adds nothing";
+    // The blank mode has no label, so its text starts with the space.
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"Speed 20", "Default 12", " 0", "Default 12"}));
 }
 
 // The stored file name may not be among the sounds on offer. The box must still show it, and a
@@ -202,6 +228,62 @@
     EXPECT_EQ(config.model.actualFlightMode, 0);
 }
 
+// The rows must show the new order once the options have closed. No mode has a switch here, so the
+// delays cannot touch the choice of the active mode.
+TEST_F(FlightModeScreens, RowsFollowSetAsDefaultAndDelete)
+{
+    buildModel([](Model& m) {
+        m.flightModes[0].label.assign("Default");
+        m.flightModes[0].delay = 3;
+        addDelayedMode(m, "A", 10);
+        addDelayedMode(m, "B", 20);
+    });
+    FormFlightMode* list = openList(1);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"A 10", "B 20", "Default 3"}));
+    tap(KEY_4);
+    onFirmware([this] { top()->getComponent()->setFocus(true, 5); });
+    tap(KEY_ENTER);
+    tap(KEY_5);
+    // Two screens close one after the other; the list gets a step to take over again.
+    harness.step();
+    ASSERT_EQ(top(), list);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"A 10", "Default 3", "B 20"}));
+
+    onFirmware([list] { list->getComponent()->setFocus(true, 0); });
+    tap(KEY_4);
+    onFirmware([this] { top()->getComponent()->setFocus(true, 6); });
+    tap(KEY_ENTER);
+    ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
+    tap(KEY_1);
+    EXPECT_NE(dynamic_cast<FormFlightModeOptions*>(top()), nullptr) << "no keeps the options open";
+    EXPECT_EQ(labels(), (std::vector<std::string>{"B", "A", "Default"}));
+    tap(KEY_ENTER);
+    tap(KEY_5);
+    harness.step();
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"Default 3", "B 20"}));
+}
+
+// After a move a row must write to the mode it shows now, not to the one it showed before.
+TEST_F(FlightModeScreens, RowEditsFollowAMovedMode)
+{
+    buildModel([](Model& m) {
+        m.flightModes[0].label.assign("Default");
+        m.flightModes[0].delay = 3;
+        addDelayedMode(m, "A", 10);
+        addDelayedMode(m, "B", 20);
+    });
+    FormFlightMode* list = openList(0);
+    tap(KEY_1);
+    // "A" is now at position 2, shown and focused in row 1.
+    change(list->delays[1], static_cast<short>(15));
+    EXPECT_EQ(config.model.flightModes[2].delay, 15);
+    EXPECT_EQ(config.model.flightModes[1].delay, 20) << "the other mode keeps its delay";
+    onFirmware([list] { list->getComponent()->setFocus(true, 0); });
+    change(list->delays[0], static_cast<short>(5));
+    EXPECT_EQ(config.model.flightModes[1].delay, 5);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"B 5", "A 15", "Default 3"}));
+}
+
 // Rows and stored positions are shifted against each other, so both a normal row and the last one
 // are edited.
 TEST_F(FlightModeScreens, RowEditsReachTheModeOfTheRow)
